The "wrong number of arguments to ..." syntax error names only the built-in function, so the author of a query has to look up its signature to correct the call. The message should also say how many arguments the function expects and how many were given.

When the size of `e.args` falls outside the range from `builtin->min_args` to `builtin->max_args`, the parser fails with "wrong number of arguments to " followed by the name. Both bounds and the actual count are at hand in that condition, yet none of them reaches the message. The reader cannot even tell whether the call has too few arguments or too many. That is awkward because the check runs after the arguments have been read, so the error is not raised at the missing or surplus argument itself.

The simplest wording would always print both bounds as a range. I decide against it because a function that accepts any number of arguments probably has a very large `max_args`, and printing that value would only confuse. Instead I name only the bound that the call missed: "at least" for too few arguments and "at most" for too many. When the two bounds are equal, the plain number is clearer than either phrase. Choosing between these wordings takes a few branches, so I put them in a small helper beside the `aggregates` table and leave the check itself short.

Take a builtin F with `min_args` 2 and `max_args` 3. Called with one argument, it gives "wrong number of arguments to F" today and will give "wrong number of arguments to F: expected at least 2, got 1". With four arguments the ending becomes "expected at most 3, got 4". If both bounds are 1 and two arguments are passed, it reads "expected 1, got 2". `fail` still appends its usual note about the current token.

The condition does not change, so the same calls are accepted and refused as before. The existing wording stays as the start of the message, which keeps any check for that phrase working; a comparison against the full text would need updating. Tests should pin down the three wordings, and include a call with too few arguments to a variadic function to confirm that its upper bound is not printed.

@@ -23,6 +23,20 @@
     {"AVG", Expr::Avg},
     {"SAMPLE", Expr::Sample},
     {"GROUP_CONCAT", Expr::GroupConcat}};
+
+// Words the expected and the given number of arguments for a call outside the builtin's bounds.
+// Only the bound that was missed is named, so a variadic function never shows its upper one.
+std::string arity_mismatch(const fn::Builtin& builtin, std::size_t given) {
+    std::string wanted;
+    if (builtin.min_args == builtin.max_args) {
+        wanted = std::to_string(builtin.min_args);
+    } else if (given < builtin.min_args) {
+        wanted = "at least " + std::to_string(builtin.min_args);
+    } else {
+        wanted = "at most " + std::to_string(builtin.max_args);
+    }
+    return "expected " + wanted + ", got " + std::to_string(given);
+}
 
 } // namespace
 
@@ -249,7 +263,8 @@
     // Arity is checked after parsing, so the error reports the function name after its arguments
     // have been read.
     if (e.args.size() < builtin->min_args || e.args.size() > builtin->max_args) {
-        fail("wrong number of arguments to " + name);
+        fail("wrong number of arguments to " + name + ": " +
+             arity_mismatch(*builtin, e.args.size()));
     }
     if (builtin->variable_arg && e.args[0].kind != Expr::Variable) {
         fail(name + " takes a variable");
